The data source tests check schema edits too thinly. The undo test plays back one added attribute, the list test takes out a whole entity but no single entry, and the copy test changes the copy only by adding. An archived relationship is compared by name alone, so a lost to-many flag or destination would pass. The undo test also leaves the global undo manager pointing at a dead object if the edit throws. Cover removal, undo of relationships, edits through detail data sources, independent copies and full relationships after archiving, and always clear the undo manager.

The undo test declares a local struct `Recorder`, assigns its address to `ql::undoManager`, adds the attribute "city" to Customer and then sets the global back to `nullptr`. It checks that one message arrives, that its selector is `removeAttributeNamed:fromEntityNamed:`, and that sending it back leaves "name" as the only attribute. That is a sound check of one kind of edit, but it says nothing about relationships or about several edits undone together.

The same test has a weakness in its cleanup. The global is cleared by an ordinary statement after `addAttributeNamedToEntityNamed`. If that call throws, the clearing statement never runs, the recorder on the stack is destroyed, and `ql::undoManager` keeps its address. The test framework normally catches the exception and goes on to the next test, so a later edit of some model object would call into a dead object. One honest failure would then turn into a confusing one somewhere else.

I cure that with a type whose lifetime is the installation. `SchemaRecorder` sets `ql::undoManager` in its constructor and clears it in its destructor, so every way out of the test clears it. Copying is deleted, because a destroyed copy would clear the pointer while the first recorder still counts on it. A guard object beside the old local struct would also work, but the recorder is needed in more than one test, so it belongs with the other helpers anyway.

The old struct keeps only the last target, separately from the messages. That is enough for one edit on one data source. When an edit is made through a detail data source, though, the object that records it is probably the master rather than the object the test called. So each recorded message carries its own target, and `undoAll` sends each message to the object it was recorded for. The existing assertions on the message count, the target and the selector name all stay.

`undoAll` clears the global before it sends anything, which keeps the undoing itself from being recorded, exactly as the present test does by hand. It then goes through the messages from last to first. The reverse order matters in principle, because a later edit may depend on an earlier one, and it is the order in which an undo manager works.

For the relationship case I do not assert the selector's spelling. The header promises that adding records its inverse, and what matters is that the inverse restores the schema. The new undo test adds the to-many `returns` to Customer, and `order` and `discount` to LineItem. Before the undo, LineItem must read `[discount,price][order->Order]`; after it, `[price][]`, while Customer goes back to `[name][orders->>Order]`.

Those strings come from a helper, `entitySchema`, which writes one entity's attributes and relationships together. The file already compares lists as joined strings, so this follows its habit. The existing tools show attribute names, relationship counts or relationship names, but a relationship also has a destination and a to-many flag. The arrow `->` or `->>` and the destination put both into the compared text, so a failure message also shows what went wrong.

There is one deliberate loss of detail in the helper: a missing list and an empty list both appear as nothing between the brackets. LineItem starts without relationships, so undoing its first one may leave an empty list or none at all, and the header does not settle which. A test that insisted on one of them would pin down an accident. `joined` still tells nil from empty where a check cares about that.

The archive round trip shows the value of the richer text. Today the LineItem links are compared through `column` on "name", which gives `Customer,Order`. If the reader turned the link to Order into a to-many one, that string would not change. With `entitySchema` the master's text is `[price][Customer->Customer,Order->Order]`, and a flipped flag would give `Order->>Order` on the read side, which fails. Comparing Customer, Order and LineItem with the master before archiving covers both kinds of list without repeating the expected values.

The test that saves and reads three times gets the literal texts for LineItem and Order as well, because its two counts of 2 would also hold if one link were replaced by a duplicate of the other. The model-bound data source is archived with names too: it gets a `title` attribute and a to-one `director` relationship to Person, and must read back as `[title][director->Person]`. Its header says that it stores the data-source keys plus its own, and that it answers the names it holds when no model schema is installed.

Removal is checked where the sorted lists are already set up. At that point Customer has age, city and name, and `lineItems` is the relationship object that the lookup returned. Taking out city must leave `[age,name][orders->>Order]`, and taking `lineItems` out of Order must leave `[][customer->Customer]`. The dotted lookup `orders.lineItems` must then answer nil. I pass the looked-up object rather than a new one of the same name, because relationships declare no equality of their own and so are probably compared by identity.

Detail data sources need a test of their own, since their header says that every schema question goes to the master. I chain two of them, orders under the sales data source and items under orders, and run the same questions and edits through both. An implementation that forwards only one level, or that forwards questions but keeps edits in its own lists, fails because each edit is looked for in the master. The undo step inside the loop uses LineItem, which already has an attribute, so that it cannot leave Order behind as an entity with an empty attribute list and disturb the next round's entity names.

The copy test so far adds `city` and `returns` to the copy and looks at the original. I also take `name` and `orders` out of the copy, check that the original still reads `[name][orders->>Order]`, and then add `age` to the original and check that the copy stays at `[city][returns->>Order]`. This covers both directions of the header's promise that editing one never changes the other. It would catch a copy that shares its inner lists as well as one that shares the outer dictionaries.

I leave some things unasserted because the header does not promise them. It says that adding records an inverse but does not say so of removing, so I make no claim about messages recorded by a removal. I also do not check which object a detail data source records as its undo target, only that undoing restores the master. None of this needs any change outside the tests, and no existing expectation is dropped.

@@ -205,6 +205,49 @@
     }
 };
 
+// Stands in for the undo manager while it lives, and keeps the messages that reverse the edits
+// made meanwhile.
+struct SchemaRecorder final : QLUndoRecorder, QLMessageRecorder {
+    struct Message {
+        Ref<NSObject> target;
+        SEL selector;
+        std::vector<Value> arguments;
+    };
+
+    SchemaRecorder() { ql::undoManager = this; }
+    // The global points to this object, so it is cleared however the test ends.
+    ~SchemaRecorder() { ql::undoManager = nullptr; }
+    SchemaRecorder(const SchemaRecorder&) = delete;
+    SchemaRecorder& operator=(const SchemaRecorder&) = delete;
+
+    QLMessageRecorder* setUndoTarget(NSObject& target) override
+    {
+        // Returns itself, so the message that follows for this target arrives in recordMessage
+        // below.
+        nextTarget = Ref<NSObject>(&target);
+        return this;
+    }
+    void disableUndoRegistration() override {}
+    void enableUndoRegistration() override {}
+    void recordMessage(SEL selector, std::span<const Value> arguments) override
+    {
+        // The arguments are copied, since the span only views values that belong to the caller.
+        messages.push_back({nextTarget, selector, std::vector<Value>(arguments.begin(), arguments.end())});
+    }
+
+    // Sends the messages to their targets, the last one first. Recording ends before that, which
+    // keeps the undoing itself from being recorded.
+    void undoAll()
+    {
+        ql::undoManager = nullptr;
+        for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+            message->target->performSelectorWithArguments(message->selector, message->arguments);
+    }
+
+    Ref<NSObject> nextTarget;
+    std::vector<Message> messages;
+};
+
 // Notes, while an archive is read, which data source the registry gives for "Customer".
 class RegistryProbe : public NSObject, public QLArchiving {
     QL_OBJECT(RegistryProbe, NSObject)
@@ -234,6 +277,24 @@
 Ref<NSObject> readArchiveText(const char* archiveText)
 {
     return QLArchiver::archiver()->readObjectFromData(*NSData::dataWithBytes(archiveText, std::strlen(archiveText)));
+}
+
+// The lists of one entity as "[attributes][relationships]". A relationship is written as its name,
+// "->" or for a to-many one "->>", and its destination. A missing list reads as an empty one,
+// since taking out the last entry may leave either.
+std::string entitySchema(const QLDataSource& dataSource, const char* entity)
+{
+    Ref<NSArray> attributes = dataSource.attributeNamesForEntityNamed(*text(entity));
+    Ref<NSArray> relationships = dataSource.relationshipsForEntityNamed(*text(entity));
+    std::string links;
+    if (relationships) {
+        for (const Ref<NSObject>& element : *relationships) {
+            const auto& link = dynamic_cast<const QLRelationship&>(*element);
+            links += (links.empty() ? "" : ",") + std::string(link.name()->UTF8String());
+            links += (link.isToMany() ? "->>" : "->") + std::string(link.destinationEntityName()->UTF8String());
+        }
+    }
+    return "[" + (attributes ? joined(attributes.get()) : "") + "][" + links + "]";
 }
 
 // An entity without a list counts as 0, the same as one with an empty list.
@@ -303,6 +364,12 @@
     EXPECT_TRUE(dataSource->hasAttributeNameOrRelationshipForEntityNamed(*lineItems, *text("Order")));
     EXPECT_FALSE(dataSource->hasAttributeNameOrRelationshipForEntityNamed(*text("price"), *text("Customer")));
     EXPECT_FALSE(dataSource->attributeNamesForEntityNamed(*text("Nobody")));
+    // Removing takes out the one entry and leaves the others in their order.
+    dataSource->removeAttributeNamedFromEntityNamed(text("city"), text("Customer"));
+    EXPECT_EQ("[age,name][orders->>Order]", entitySchema(*dataSource, "Customer"));
+    dataSource->removeRelationshipFromEntityNamed(lineItems, text("Order"));
+    EXPECT_EQ("[][customer->Customer]", entitySchema(*dataSource, "Order"));
+    EXPECT_FALSE(dataSource->relationshipNamedForEntityNamed(*text("orders.lineItems"), *text("Customer")));
     dataSource->removeEntityNamed(text("Customer"));
     EXPECT_EQ("LineItem", joined(dataSource->entityNames().get()));
 }
@@ -312,36 +379,29 @@
 // the schema.
 TEST(QLDataSourceTest, SchemaEditsRecordTheirInverseForUndo)
 {
-    struct Recorder final : QLUndoRecorder, QLMessageRecorder {
-        QLMessageRecorder* setUndoTarget(NSObject& target) override
-        {
-            lastTarget = &target;
-            // Returns itself, so the message that follows for this target arrives in recordMessage
-            // below.
-            return this;
-        }
-        void disableUndoRegistration() override {}
-        void enableUndoRegistration() override {}
-        void recordMessage(SEL selector, std::span<const Value> arguments) override
-        {
-            // The arguments are copied, since the span only views values that belong to the
-            // caller.
-            messages.push_back({selector, std::vector<Value>(arguments.begin(), arguments.end())});
-        }
-        NSObject* lastTarget = nullptr;
-        std::vector<std::pair<SEL, std::vector<Value>>> messages;
-    } recorder;
-    Ref<QLDataSource> dataSource = salesDataSource();
-    // The global points to a local object, so it must be cleared before the test ends. Clearing it
-    // before the message is played back also keeps the undoing itself from being recorded.
-    ql::undoManager = &recorder;
+    Ref<QLDataSource> dataSource = salesDataSource();
+    SchemaRecorder recorder;
     dataSource->addAttributeNamedToEntityNamed(text("city"), text("Customer"));
-    ql::undoManager = nullptr;
     ASSERT_EQ(1u, recorder.messages.size());
-    EXPECT_EQ(dataSource.get(), recorder.lastTarget);
-    EXPECT_EQ("removeAttributeNamed:fromEntityNamed:", recorder.messages[0].first.name());
-    dataSource->performSelectorWithArguments(recorder.messages[0].first, recorder.messages[0].second);
+    EXPECT_EQ(dataSource.get(), recorder.messages[0].target.get());
+    EXPECT_EQ("removeAttributeNamed:fromEntityNamed:", recorder.messages[0].selector.name());
+    recorder.undoAll();
     EXPECT_EQ("name", joined(dataSource->attributeNamesForEntityNamed(*text("Customer")).get()));
+}
+
+TEST(QLDataSourceTest, UndoingSeveralAdditionsRestoresBothKindsOfList)
+{
+    Ref<QLDataSource> dataSource = salesDataSource();
+    SchemaRecorder recorder;
+    dataSource->addRelationshipToEntityNamed(relationship("returns", "Order", true), text("Customer"));
+    // LineItem has no relationship yet, so this one starts its list.
+    dataSource->addRelationshipToEntityNamed(relationship("order", "Order", false), text("LineItem"));
+    dataSource->addAttributeNamedToEntityNamed(text("discount"), text("LineItem"));
+    EXPECT_EQ("[name][orders->>Order,returns->>Order]", entitySchema(*dataSource, "Customer"));
+    EXPECT_EQ("[discount,price][order->Order]", entitySchema(*dataSource, "LineItem"));
+    recorder.undoAll();
+    EXPECT_EQ("[name][orders->>Order]", entitySchema(*dataSource, "Customer"));
+    EXPECT_EQ("[price][]", entitySchema(*dataSource, "LineItem"));
 }
 
 TEST(QLDataSourceTest, FlatteningGivesOneRowPerObjectAtTheEndOfThePath)
@@ -504,6 +564,45 @@
     EXPECT_FALSE(detail->fetchObjectsForObjectWithObject(nullptr, nullptr));
 }
 
+// What a detail answers about the schema is the master's answer, and an edit made through it
+// changes the master, also when another detail lies between the two.
+TEST(QLDetailDataSourceTest, SchemaQuestionsAndEditsReachTheMaster)
+{
+    Ref<QLDataSource> master = salesDataSource();
+    master->setEntityName(text("Customer"));
+    auto orders = make<QLDetailDataSource>();
+    orders->setDataSource(master);
+    orders->setRelationship(master->relationshipNamedForEntityNamed(*text("orders"), *text("Customer")));
+    auto items = make<QLDetailDataSource>();
+    items->setDataSource(orders);
+    items->setRelationship(orders->relationshipNamedForEntityNamed(*text("lineItems"), *text("Order")));
+    EXPECT_EQ("LineItem", std::string(items->entityName()->UTF8String()));
+    for (QLDetailDataSource* detail : {orders.get(), items.get()}) {
+        SCOPED_TRACE(detail->entityName()->UTF8String());
+        EXPECT_EQ("Customer,LineItem", joined(detail->entityNames().get()));
+        for (const char* entity : {"Customer", "Order", "LineItem"})
+            EXPECT_EQ(entitySchema(*master, entity), entitySchema(*detail, entity)) << entity;
+        EXPECT_TRUE(detail->hasAttributeNameOrRelationshipForEntityNamed(*text("price"), *text("LineItem")));
+        EXPECT_FALSE(detail->hasAttributeNameOrRelationshipForEntityNamed(*text("price"), *text("Customer")));
+
+        Ref<QLRelationship> returns = relationship("returns", "Order", true);
+        detail->addRelationshipToEntityNamed(returns, text("Customer"));
+        detail->addAttributeNamedToEntityNamed(text("city"), text("Customer"));
+        EXPECT_EQ("[city,name][orders->>Order,returns->>Order]", entitySchema(*master, "Customer"));
+        detail->removeRelationshipFromEntityNamed(returns, text("Customer"));
+        detail->removeAttributeNamedFromEntityNamed(text("city"), text("Customer"));
+        EXPECT_EQ("[name][orders->>Order]", entitySchema(*master, "Customer"));
+
+        SchemaRecorder recorder;
+        detail->addAttributeNamedToEntityNamed(text("weight"), text("LineItem"));
+        EXPECT_EQ("[price,weight][]", entitySchema(*master, "LineItem"));
+        recorder.undoAll();
+        EXPECT_EQ("[price][]", entitySchema(*master, "LineItem"));
+    }
+    items->removeEntityNamed(text("LineItem"));
+    EXPECT_EQ("Customer", joined(master->entityNames().get()));
+}
+
 TEST(QLDetailDataSourceTest, ADataSourceCannotBeItsOwnMaster)
 {
     auto first = make<QLDetailDataSource>();
@@ -535,6 +634,9 @@
     EXPECT_EQ("LineItem", std::string(readMaster.entityName()->UTF8String()));
     EXPECT_EQ("Customer,Order,LineItem", joined(readMaster.entityKeyPathEntityNames().get()));
     EXPECT_EQ("name", joined(readMaster.attributeNamesForEntityNamed(*text("Customer")).get()));
+    // Names alone would hide a relationship that lost its destination or its to-many flag.
+    for (const char* entity : {"Customer", "Order", "LineItem"})
+        EXPECT_EQ(entitySchema(*master, entity), entitySchema(readMaster, entity)) << entity;
     // The links made by the key path are there after the read, and flattening works with them at
     // once.
     EXPECT_EQ("Customer,Order", column(readMaster.relationshipsForEntityNamed(*text("LineItem")).get(), "name"));
@@ -551,6 +653,8 @@
         dataSource = ref_cast<QLDataSource>(roundTrip(*dataSource));
     EXPECT_EQ(2u, relationshipCount(*dataSource, "LineItem"));
     EXPECT_EQ(2u, relationshipCount(*dataSource, "Order"));
+    EXPECT_EQ("[price][Customer->Customer,Order->Order]", entitySchema(*dataSource, "LineItem"));
+    EXPECT_EQ("[][customer->Customer,lineItems->>LineItem]", entitySchema(*dataSource, "Order"));
 }
 
 // A version 1 record and one without a version are read as QLEOFDataSource, whichever class they
@@ -610,6 +714,9 @@
 {
     auto dataSource = make<QLEOFDataSource>();
     dataSource->setEntityName(text("Movie"));
+    // Names added by hand are kept beside the model.
+    dataSource->addAttributeNamedToEntityNamed(text("title"), text("Movie"));
+    dataSource->addRelationshipToEntityNamed(relationship("director", "Person", false), text("Movie"));
     dataSource->setModelPath(text("/models/Movies.eomodeld"));
     Ref<QLModelGroup> group = dataSource->modelGroup();
     ASSERT_TRUE(group);
@@ -620,6 +727,7 @@
     auto read = ref_cast<QLEOFDataSource>(roundTrip(*dataSource));
     ASSERT_TRUE(read);
     EXPECT_EQ("/models/Movies.eomodeld", std::string(read->modelPath()->UTF8String()));
+    EXPECT_EQ("[title][director->Person]", entitySchema(*read, "Movie"));
     ASSERT_TRUE(read->modelGroup());
     EXPECT_NE(group.get(), read->modelGroup().get()) << "a group read from an archive is not listed";
     EXPECT_EQ("/models/Movies.eomodeld", joined(read->modelGroup()->modelPaths().get()));
@@ -680,6 +788,14 @@
     copy->addRelationshipToEntityNamed(relationship("returns", "Order", true), text("Customer"));
     EXPECT_EQ("name", joined(dataSource->attributeNamesForEntityNamed(*text("Customer")).get()));
     EXPECT_EQ(1u, relationshipCount(*dataSource, "Customer"));
+    // Taking entries out of the copy must not reach the original either.
+    copy->removeAttributeNamedFromEntityNamed(text("name"), text("Customer"));
+    copy->removeRelationshipFromEntityNamed(copy->relationshipNamedForEntityNamed(*text("orders"), *text("Customer")),
+                                            text("Customer"));
+    EXPECT_EQ("[name][orders->>Order]", entitySchema(*dataSource, "Customer"));
+    // And the other way round: the original changes while the copy stands still.
+    dataSource->addAttributeNamedToEntityNamed(text("age"), text("Customer"));
+    EXPECT_EQ("[city][returns->>Order]", entitySchema(*copy, "Customer"));
     auto detail = make<QLDetailDataSource>();
     detail->setDataSource(dataSource);
     EXPECT_TRUE(ref_cast<QLDetailDataSource>(detail->copy()));
